The two settings copies between the EEPROM and work RAM run silently. When a game setting comes up wrong or fails to stick, nothing shows whether a copy ran, which words it covered, or whether it altered anything. A range that passes EEPROM word 63 also wraps to word 0 without a trace.

With the environment variable KBX2RECOMP_SETTINGS set, each copy should be told on stderr in one line: its direction, word count, EEPROM and RAM place, number of words changed, and any wrap. Stop after 200 copies and say so. Without the variable, nothing is printed, and the copies themselves behave as today.

Both rewrites move words in a plain loop and then set the registers and the wait. `ReadSettingsWords` stores each EEPROM word into work RAM, and `WriteSettingsWords` stores each RAM word into `eeprom.words` and sets `dirty`. Neither leaves any record of having run. If a setting is wrong, someone has to work out whether the game never asked for the copy, copied a different range, or copied the right range with values that were already wrong, and today all three look the same from outside.

The index expression `(copy.first + k) & 63` hides one more case. A copy that begins near the end of the chip continues at word 0 and overwrites whatever is there. I don't want to change that, because the rewrites have to leave what the game's own routines leave, and the mask is presumably there for that reason. It is still the first thing I would want to know when unrelated settings change together, so the report should state it.

I want one helper that both rewrites call, so that the two directions produce lines of the same shape. It takes the routine name, the `Copy` and a count of changed words. The board already has a report of unmapped accesses that is switched on by an environment variable and limited to 200 lines in a run, so I follow that pattern with `KBX2RECOMP_SETTINGS` and the same limit. Adding a field to `SettingsMemory` would be the alternative, but that record describes the game, and whether to print diagnostics is a choice made for one run.

The changed count is what makes the line useful, and only the loops can supply it, because the old value is gone after the store. The read loop compares the RAM word with the EEPROM word before `PutRamWord`, and the write loop compares the stored word with the RAM word before assigning it. The comparison happens whether or not the report is on. It costs one extra test per word, and guarding it would put the environment check into both loops for no real gain. The stores still happen in the same order with the same values.

Take a write with `copy.first` 60, `copy.words` 8 and `copy.ram` 0xFF8290, where two of the RAM words differ from the chip. Today words 60 to 63 and then 0 to 3 are stored and nothing is said. With the variable set, the same stores happen and stderr gets `WriteSettingsWords: 8 words, EEPROM 60 to 3 (wrapped), RAM 0xFF8290, 2 changed`. For a read of two words from EEPROM word 8, holding 0x0001 and 0x0203, over RAM holding 0x0001 and 0x0200, D0 ends as 0x0203 before and after, and the line reads `ReadSettingsWords: 2 words, EEPROM 8 to 9, RAM 0xFF8290, 1 changed`.

If a range is longer than 64 words, it passes over some EEPROM words more than once. The count is then of stores that replaced a different value, not of distinct words, and I say so in the comment. The wrap test uses the unmasked last index, so a copy of 128 words from word 0 is still marked as wrapped although its masked end is 63. The RAM address is cut to 24 bits for printing, since the upper byte means nothing on the 68000's bus.

A write that changes nothing still sets `dirty`, as it does now, so the report can show `0 changed` while eeprom.bin is written back anyway. Copies repeated by the rewrite check or by running ahead probably print again each time, which is right for a report of what ran. Plain static variables are enough for the counter and the switch, because the game record and its rewrites belong to the main thread.

A test should pin down that RAM, EEPROM, `dirty` and the registers come out the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, a wrapping write and a partly changed read cover the text. The variable is looked up once, at the first copy, so a test must set it before then. It should also check that copy 200 is followed by the closing note and that copy 201 prints nothing.

@@ -2,6 +2,9 @@
 // RAM talk to the chip bit by bit; these rewrites copy the words directly,
 // leave the registers as the routines leave them, and make the game wait as
 // long as the routines take.
+#include <cstdio>
+#include <cstdlib>
+
 #include "recomp/game.h"
 #include "recomp/internal.h"
 #include "recomp/ram_words.h"
@@ -36,6 +39,25 @@
 
 uint32_t FlagAddress(const M68K& m) { return (m.a[5] + uint32_t(memory.flag)) & 0xFFFFFF; }
 
+// With KBX2RECOMP_SETTINGS set, each copy is told on stderr in one line, for
+// at most this many copies in a run; a closing note follows the last one.
+constexpr int kMostReports = 200;
+
+// changed counts the stores that replaced a different value; a copy longer
+// than the EEPROM stores to, or reads from, some of its words repeatedly.
+void ReportCopy(const char* routine, const Copy& copy, uint32_t changed) {
+  static const bool wanted = std::getenv("KBX2RECOMP_SETTINGS") != nullptr;
+  static int reports = 0;
+  if (!wanted || reports >= kMostReports) return;
+  reports++;
+  const uint32_t last = copy.first + copy.words - 1;  // before it wraps
+  std::fprintf(stderr, "%s: %u words, EEPROM %u to %u%s, RAM 0x%06X, %u changed\n", routine,
+               copy.words, copy.first, last & 63, last > 63 ? " (wrapped)" : "",
+               copy.ram & 0xFFFFFF, changed);
+  if (reports == kMostReports)
+    std::fprintf(stderr, "settings copies: %d reported, no more in this run\n", reports);
+}
+
 void LeaveRegisters(M68K& m, const Copy& copy, uint16_t d4) {
   m.d[3] = 0xFFFF;
   m.d[4] = (m.d[4] & 0xFFFF0000) | d4;
@@ -47,10 +69,13 @@
   const Copy copy = Arguments(m);
   const Eeprom& eeprom = *TheEeprom();
   uint16_t word = 0;
+  uint32_t changed = 0;
   for (uint32_t k = 0; k < copy.words; k++) {
     word = eeprom.words[(copy.first + k) & 63];
+    if (RamWord(copy.ram + 2 * k) != word) changed++;
     PutRamWord(copy.ram + 2 * k, word);
   }
+  ReportCopy("ReadSettingsWords", copy, changed);
   m.d[0] = word;
   LeaveRegisters(m, copy, uint16_t(0x181 + copy.first + copy.words - 1));
   Wait(m, uint64_t(copy.words) * memory.read_word + memory.read_base, FlagAddress(m));
@@ -59,8 +84,14 @@
 void WriteSettingsWords(M68K& m) {
   const Copy copy = Arguments(m);
   Eeprom& eeprom = *TheEeprom();
-  for (uint32_t k = 0; k < copy.words; k++)
-    eeprom.words[(copy.first + k) & 63] = RamWord(copy.ram + 2 * k);
+  uint32_t changed = 0;
+  for (uint32_t k = 0; k < copy.words; k++) {
+    uint16_t& stored = eeprom.words[(copy.first + k) & 63];
+    const uint16_t word = RamWord(copy.ram + 2 * k);
+    if (stored != word) changed++;
+    stored = word;
+  }
+  ReportCopy("WriteSettingsWords", copy, changed);
   eeprom.dirty = 1;  // eeprom.bin is written back at the end of the run
   m.d[0] = 0;
   LeaveRegisters(m, copy, uint16_t(0x141 + ((copy.first + copy.words - 1) & 63)));
